The section round-trip test for trains claims that the same records come back, but it compares only part of them. The remaining wait is checked only for trains at a stop, a cell's y is ignored, and position in the cell, direction, retry limit and horn countdown are skipped. Of the vehicles, only the second one's id and length are checked. A value lost while saving gives the same bytes on the second save, so this test would still pass. Please make it compare these values, including reverse-wait times, saved cell flags, and each vehicle's id, flags and length.

The test snapshots every train, loads the saved section and compares field by field, then saves again and compares the two byte sequences. The byte comparison looks like a safety net for whatever the field checks miss, but it has a blind spot. If the writer drops a value or writes the wrong one, the reader restores that wrong value and the second save repeats it. Both sequences agree although the record has changed. Only a comparison with the snapshot taken before the load can catch this, so gaps in the field checks matter.

The clearest gap is the wait. The snapshot stores TrnList_StopRemaining for a train in TRN_LIST_STOP and 0 for any other train, and the later check runs only when the loaded train is in TRN_LIST_STOP. A reverse-wait train is therefore recorded as 0 and never compared. Take one with 5 seconds left, and suppose the section stored 0 for it. Today the snapshot says 0, no wait check runs, both saves hold 0 and the test passes. With the new code the snapshot says 5, the loaded train gives 0, and the check fails with the train's number.

The cells have a similar hole: X and Level are compared, but Y is not. Suppose a cell at x 1000, y 2000 were written with x in both places. It would come back as 1000, 1000, both saves would agree, and the present checks on X and Level would pass. Comparing Y reports 2000 against 1000. I also compare CellFlags, but only for cells before the last one, because the section has no flags field for the last cell. A check there would demand something the file form does not carry.

For the waits I use one small lambda, both for the snapshot and for the loaded train. It asks TrnList_StopRemaining or TrnList_ReverseWaitRemaining according to StateList, and gives 0 in any other list. Comparing the raw WaitLeft would be shorter but wrong: the count-down lists keep differences between neighbours there, so the meaningful value is the sum those functions return. The separate WaitLeft check for trains set aside stays, since such a train is in no count-down list.

The wait check no longer needs a condition on the loaded train's list. For trains outside both lists it compares 0 with 0, which is harmless. It is also slightly stricter than before: a train that had a stop wait and came back in another list now fails here too, instead of skipping the check. The lambda does not cover the stop-sound list, because that wait is deliberately not kept across a save.

The values that tell where and how a train goes on are plain record fields, so I compare them directly next to Speed: SubCellOffset, DirX, DirY and DirZ. RetryLimit and HornCountdown go beside the retry count, which is already checked there. The retry limit should come back whether or not the train is blocked, so it needs none of the masking that RetryCount gets.

For vehicles, the present code checks the second entry against the constants 0x80000011 and 40 and ignores the first. I add the vehicle entries to the snapshot and compare id, flags and length for each of them, keeping the two constant checks because they pin the expected values independently. The flags need one adjustment: the bits in TRN_VEH_UNSAVED are never written, so I mask them out of the snapshot. I leave the loaded value unmasked, so that one of those bits coming back would also be reported.

The loops index the snapshot's vectors by the loaded record's counts, so a wrong LastCell or VehicleCount could read past their ends. I assert both counts before those loops, which turns a bad count into a clean failure. The reader and writer need no change; these checks follow what the section is documented to keep. The order of trains is still covered by the walk itself, and the final byte comparison stays as it is.

@@ -180,14 +180,22 @@
   struct Snap {
     TrainRec fixed;
     std::vector<TrainCell> cells;
+    std::vector<TrainVehicle> vehicles;
     wstr text;
     i32 wait;
+  };
+  // The whole wait left in the stop or reverse-wait list, whose records hold
+  // only differences; 0 in any other list.
+  const auto remaining = [](const TrainRec* t) -> i32 {
+    if (t->StateList == TRN_LIST_STOP) return TrnList_StopRemaining(t);
+    if (t->StateList == TRN_LIST_REVERSE_WAIT) return TrnList_ReverseWaitRemaining(t);
+    return 0;
   };
   std::vector<Snap> before;
   for (TrainRec* t = TrnList_GetFirst(); t; t = t->Next)
     before.push_back({*t, std::vector<TrainCell>(Trn_Cells(t), Trn_Cells(t) + t->LastCell + 1),
-                      t->TextLen ? wstr(t->Text, t->TextLen) : wstr(),
-                      t->StateList == TRN_LIST_STOP ? TrnList_StopRemaining(t) : 0});
+                      std::vector<TrainVehicle>(Trn_Vehicles(t), Trn_Vehicles(t) + t->VehicleCount),
+                      t->TextLen ? wstr(t->Text, t->TextLen) : wstr(), remaining(t)});
 
   Grid_Clear();
   ASSERT_EQ(0, LoadSection(first, LAY_VERSION));
@@ -205,7 +213,14 @@
     } else {
       EXPECT_EQ(b.StateList, t->StateList) << t->Number;
     }
+    // The counts index the snapshot below.
+    ASSERT_EQ(b.LastCell, t->LastCell) << t->Number;
+    ASSERT_EQ(b.VehicleCount, t->VehicleCount) << t->Number;
     EXPECT_EQ(b.Speed, t->Speed);
+    EXPECT_EQ(b.SubCellOffset, t->SubCellOffset) << t->Number;
+    EXPECT_EQ(b.DirX, t->DirX) << t->Number;
+    EXPECT_EQ(b.DirY, t->DirY) << t->Number;
+    EXPECT_EQ(b.DirZ, t->DirZ) << t->Number;
     if (b.StateFlags & TRN_IN_SERVICE) {
       EXPECT_EQ(b.CurPlace, t->CurPlace);
     }
@@ -219,16 +234,27 @@
     EXPECT_EQ(b.AccelStep, t->AccelStep);
     EXPECT_EQ(b.NextRunSound, t->NextRunSound);
     EXPECT_EQ(b.RetryCount * !!(b.StateFlags & TRN_BLOCKED), t->RetryCount);
-    if (t->StateList == TRN_LIST_STOP) {
-      EXPECT_EQ(before[i].wait, TrnList_StopRemaining(t));
-    }
+    EXPECT_EQ(b.RetryLimit, t->RetryLimit) << t->Number;
+    EXPECT_EQ(b.HornCountdown, t->HornCountdown) << t->Number;
+    EXPECT_EQ(before[i].wait, remaining(t)) << t->Number;
     if (t->StateFlags & TRN_SET_ASIDE) {
       EXPECT_EQ(b.WaitLeft, t->WaitLeft);
     }
     for (u32 k = 0; k <= t->LastCell; ++k) {
       EXPECT_EQ(before[i].cells[k].X, Trn_Cells(t)[k].X);
+      EXPECT_EQ(before[i].cells[k].Y, Trn_Cells(t)[k].Y);
       EXPECT_EQ(before[i].cells[k].Level, Trn_Cells(t)[k].Level);
       EXPECT_EQ(before[i].cells[k].SavedCode == TRN_NO_CODE, Trn_Cells(t)[k].SavedCode == TRN_NO_CODE);
+      if (k < t->LastCell) {  // the file has no flags for the last cell
+        EXPECT_EQ(before[i].cells[k].CellFlags, Trn_Cells(t)[k].CellFlags);
+      }
+    }
+    for (u32 k = 0; k < t->VehicleCount; ++k) {
+      const TrainVehicle& was = before[i].vehicles[k];
+      const TrainVehicle& now = Trn_Vehicles(t)[k];
+      EXPECT_EQ(was.Vehicle, now.Vehicle) << t->Number << ", vehicle " << k;
+      EXPECT_EQ(was.VehFlags & ~TRN_VEH_UNSAVED, now.VehFlags) << t->Number << ", vehicle " << k;
+      EXPECT_EQ(was.Length, now.Length) << t->Number << ", vehicle " << k;
     }
     EXPECT_EQ(0x80000011u, Trn_Vehicles(t)[1].Vehicle);
     EXPECT_EQ(40u, Trn_Vehicles(t)[1].Length);
